The canhotos report prints its notes load list by load list, but no group ends with a figure for what the driver is carrying. Whoever checks the paper has to count the blocks and add the values by hand.

Close each load list with its number of notes and their total value. When the report covers more than one load list, end it with the same figures for the whole report. Cancelled notes must stay out of the count and the value, and be counted separately where there are any. This applies to the window and to callers that pass their own filters.

The report already groups its rows by SEQUENCIAL_ROMANEIO, but the group is only half used. MontaGrupoRomaneio calls AddGroup with a header height of 8 and a footer height of 0, and it fills only grupo.header. When the load list changes, the next header simply starts, and nothing says how many notes the previous load list had or what they were worth. The report also goes straight from the detail band to the page footer, so it has no closing band either.

The group footer is the natural home for the load list's figures, because the engine prints it after the last record of each group. For the whole report, the engine offers a Summary band, which prints once after the last row. I give both bands a height of 8 and the same line of text, built by one helper, so that the two totals look alike and cannot drift apart.

The figures could also come from the database, through window functions in the report's SELECT. I decide against that. The comment above MontaGrupoRomaneio warns that the grouping depends on ORDER BY positions and that inserting a column shifts them. A total that only concerns the printed page is not worth that risk, and the rows pass through the detail band anyway.

So the detail band does the adding. I put it in OnAfterPrint rather than in the existing OnBeforePrint. OnBeforePrint decides what the block shows, while OnAfterPrint runs once the block has printed, which is exactly the event to count. The handler receives the same kind of PrintContext, so it reads SITUACAO and VALOR_TOTAL from contexto.row.

A cancelled note needs its own treatment. Such a note can appear in the list: the present handler compares SITUACAO with "C" and switches the stamp accordingly. Adding its value would overstate what is being delivered, and dropping it silently would make the count disagree with the blocks on paper. I therefore count it in a separate number and leave its value out. The comparison with "C" moves into NotaCancelada, so that the stamp and the total always follow the same rule.

The trap in this change is the second layout pass. The page footer shows the page of how many, and the engine lays a report out twice when an item needs the page count. Band handlers then run for both passes, so a total that is never reset would come out doubled on the pages that are actually drawn. The report's OnBeforePrint runs at the start of every pass, and that is where I set the totals back to zero. The same reset covers a second run from the same window, because the report is built once and reused.

The group figure needs one more reset, between load lists. I do it in the footer's OnAfterPrint, once its text has been written and printed. Doing it in the group header would work too, but it would split the life of one number over two bands. The same handler counts the finished load lists, and that count decides whether the closing total is useful.

With a single load list, the closing total would repeat the line directly above it. The call from relatorios_expedicao.cpp passes a load list along with its company, so this is probably a common case. The Summary handler returns romaneios > 1, and the engine skips a band whose handler returns false. An empty result leaves romaneios at 0, so the closing total is skipped there as well.

The totals have to live as long as the handlers that use them. A member of the form would do, but only the report's handlers ever touch these numbers. I create them in MontaRelatorio as a shared_ptr<Totais> and let each handler capture a copy of the pointer. That avoids a dangling reference to a local variable, and it keeps the form's interface as it is.

For the arithmetic I add whole cents in a qint64. Each value is rounded to cents before it is added, so the total equals the sum of amounts with two decimals, without the drift of repeated double additions. The QVariant from the row may hold an exact decimal or a plain number, depending on the driver. I pass it through data::Param, whose AsFloat converts the stored value and gives 0 for null. The text comes from QLocale for Brazilian Portuguese, which writes 1350.5 as 1.350,50. That is probably how the notes' own values appear, and it is worth comparing on a printed page.

Take a run over two load lists. Load list 10 has notes of 100.00 and 250.50 and a cancelled one of 80.00, and load list 11 has one note of 1000.00. Under the present lines, the third block of load list 10 is followed directly by the header of load list 11, and the report ends after the last block. Under the new lines, load list 10 closes with "2 nota(s), mais 1 cancelada(s) fora do valor" and 350,50, and load list 11 closes with "1 nota(s)" and 1.000,00. The report then ends with "3 nota(s), mais 1 cancelada(s) fora do valor" and 1.350,50.

If the same run covers only load list 11, the footer shows "1 nota(s)" and 1.000,00 and no general total follows. Without the reset at the start of each pass, that footer would read correctly, because the group's own reset protects it. The load list counter, however, would reach 2 on the second pass and a general total of 2.000,00 would appear. That makes the single load list a good case for catching a missing reset.

Notes without a load list number share the null value of the group expression. The caption is therefore the fixed text "Total do Romaneio:" and does not repeat the number, which would leave a gap for such a group. The new bands take some paper: 8 mm for each load list, and another 8 mm when the general total prints. A long report may therefore break its pages at other points than today, which is a fair price for the figures.

A test should render the report from known rows into a sink and read the drawn texts. It should pin the two load lists above, including the cancelled note, then a single load list without the general total, and an empty result with neither total. Rendering the same report twice should give the same figures both times. The stamp on a cancelled note deserves a check as well, since its condition now goes through NotaCancelada, although the comparison itself is the same.

@@ -26,6 +26,9 @@
 #include "platform/util/format.h"
 #include "platform/util/tdatetime.h"
 
+#include <QLocale>
+
+#include <memory>
 #include <span>
 
 namespace ne::printing {
@@ -479,6 +482,71 @@
     {nullptr, "DESCRICAO_ESPECIE_COBRANCA", 130, 19, 60},
 };
 
+// 'C' is the cancelled state, the same value the statement leaves out when only pending stubs are
+// wanted.
+bool NotaCancelada(const report::RowSource& row)
+{
+    return row.Value(QStringLiteral("SITUACAO")).toString() == QLatin1String("C");
+}
+
+// What a total line tells: the notes and their value, with the cancelled ones counted apart and
+// left out of the value.
+struct Soma {
+    int notas = 0;
+    int canceladas = 0;
+    // Whole cents, so that adding many notes does not drift.
+    qint64 centavos = 0;
+
+    void Acrescenta(const report::RowSource& row)
+    {
+        if (NotaCancelada(row)) {
+            ++canceladas;
+            return;
+        }
+        ++notas;
+        // The parameter converts whatever number type the row holds; null counts as 0.
+        data::Param valor;
+        valor.SetValue(row.Value(QStringLiteral("VALOR_TOTAL")));
+        centavos += qRound64(valor.AsFloat() * 100);
+    }
+};
+
+// The running totals of one layout pass, shared by the handlers of the bands.
+struct Totais {
+    Soma romaneio;
+    Soma geral;
+    // Load lists already closed by their footer.
+    int romaneios = 0;
+};
+
+// The labels of a total line that are written while printing.
+struct LinhaTotal {
+    Label* notas;
+    Label* valor;
+};
+
+// Places a total line in a band 8 mm high; `sufixo` keeps the names of the two lines apart.
+LinhaTotal MontaLinhaTotal(report::Band& banda, const QString& sufixo, const QString& titulo)
+{
+    Rotulo(banda, QStringLiteral("ppLblTotal") + sufixo, titulo, QRectF(0, 1, 45, 5));
+    auto& notas = Rotulo(banda, QStringLiteral("ppLblTotalNotas") + sufixo, {}, QRectF(46, 1, 83, 5), false);
+    Rotulo(banda, QStringLiteral("ppLblTotalTexto") + sufixo, QStringLiteral("Valor Total:"), QRectF(130, 1, 24, 5));
+    auto& valor = Rotulo(banda, QStringLiteral("ppLblTotalValor") + sufixo, {}, QRectF(155, 1, 35, 5));
+    valor.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    banda.Add<report::Shape>(QStringLiteral("ppLineTotal") + sufixo, QRectF(0, 7, 190, 0.5),
+                             report::Shape::Kind::HorizontalLine);
+    return {&notas, &valor};
+}
+
+void EscreveTotal(const LinhaTotal& linha, const Soma& soma)
+{
+    QString notas = QStringLiteral("%1 nota(s)").arg(soma.notas);
+    if (soma.canceladas > 0)
+        notas += QStringLiteral(", mais %1 cancelada(s) fora do valor").arg(soma.canceladas);
+    linha.notas->SetCaption(notas);
+    linha.valor->SetCaption(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(soma.centavos / 100.0, 'f', 2));
+}
+
 // The page header's items the report sets before it prints.
 struct Cabecalho {
     // Points to items that belong to the header band. The struct can be copied freely, but its
@@ -529,13 +597,25 @@
 // Starts a new group header when SEQUENCIAL_ROMANEIO changes from one row to the next. This relies
 // on the statement's ORDER BY 10, 6, 4: column 10 is the load list, followed by issue date and
 // note number. Inserting a column in the SELECT shifts these positions, and a load list could then
-// be split over several groups.
-void MontaGrupoRomaneio(report::Report& r)
+// be split over several groups, each with a total of its own.
+void MontaGrupoRomaneio(report::Report& r, const std::shared_ptr<Totais>& totais)
 {
     report::Group& grupo = r.AddGroup(
         QStringLiteral("ppGroupRomaneio"),
-        [](const report::RowSource& row) { return row.Value(QStringLiteral("SEQUENCIAL_ROMANEIO")); }, 8, 0);
+        [](const report::RowSource& row) { return row.Value(QStringLiteral("SEQUENCIAL_ROMANEIO")); }, 8, 8);
     Coloca(*grupo.header, kRomaneio);
+
+    const LinhaTotal linha =
+        MontaLinhaTotal(*grupo.footer, QStringLiteral("Romaneio"), QStringLiteral("Total do Romaneio:"));
+    grupo.footer->OnBeforePrint = [totais, linha](report::Band&, const report::PrintContext&) {
+        EscreveTotal(linha, totais->romaneio);
+        return true;
+    };
+    // The next load list starts from zero.
+    grupo.footer->OnAfterPrint = [totais](report::Band&, const report::PrintContext&) {
+        totais->romaneio = Soma();
+        ++totais->romaneios;
+    };
 }
 
 // The stub, as printed on the NF-e's DANFE: cut along its frame. Gives its
@@ -589,7 +669,7 @@
 
 // One note per detail, with its stub: shown for a cancelled note, and for
 // every note when only pending stubs are listed.
-void MontaDetalhe(report::Report& r, const bool& pendentes)
+void MontaDetalhe(report::Report& r, const bool& pendentes, const std::shared_ptr<Totais>& totais)
 {
     // `pendentes` must be the form's own member and not a temporary: the print handler keeps a
     // reference to it and sees the value of the latest AbreRelatorio. The 88 mm hold the note down
@@ -611,9 +691,7 @@
 
     detalhe.OnBeforePrint = [&pendentes, &canhoto, &cancelada, &colar](report::Band&,
                                                                        const report::PrintContext& contexto) {
-        // 'C' is the cancelled state, the same value the statement leaves out when only pending
-        // stubs are wanted.
-        const bool cancelado = contexto.row->Value(QStringLiteral("SITUACAO")).toString() == QLatin1String("C");
+        const bool cancelado = NotaCancelada(*contexto.row);
         // With the pending option, the statement returns no cancelled notes, so each stub appears
         // without the stamp. Without it, a note in another state prints only the glue caption, and
         // a cancelled one prints the stub with its stamp. Both flags are set for each row, because
@@ -625,8 +703,25 @@
         colar.SetCaption(QStringLiteral("Colar Canhoto - ") + contexto.row->DisplayText(QStringLiteral("NOTA_SAIDA")));
         return true;
     };
+    // Counted once the note is on the page, for its load list and for the whole report.
+    detalhe.OnAfterPrint = [totais](report::Band&, const report::PrintContext& contexto) {
+        totais->romaneio.Acrescenta(*contexto.row);
+        totais->geral.Acrescenta(*contexto.row);
+    };
     detalhe.Add<report::Shape>(QStringLiteral("ppLineDetalhe"), QRectF(0, 86, 190, 0.5),
                                report::Shape::Kind::HorizontalLine);
+}
+
+// The total of the whole report, after the last load list.
+void MontaResumo(report::Report& r, const std::shared_ptr<Totais>& totais)
+{
+    report::Band& resumo = r.AddBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8);
+    const LinhaTotal linha = MontaLinhaTotal(resumo, QStringLiteral("Geral"), QStringLiteral("Total Geral:"));
+    resumo.OnBeforePrint = [totais, linha](report::Band&, const report::PrintContext&) {
+        EscreveTotal(linha, totais->geral);
+        // With a single load list it would only repeat the line above it.
+        return totais->romaneios > 1;
+    };
 }
 
 // The page footer: the vendor, when, the page of how many and the user.
@@ -660,15 +755,20 @@
     ppRelatorio = &r;
 
     const Cabecalho cabecalho = MontaCabecalho(r);
-    MontaGrupoRomaneio(r);
+    // Kept alive by the handlers that hold it.
+    const auto totais = std::make_shared<Totais>();
+    MontaGrupoRomaneio(r, totais);
     // Hands over the member itself, so the detail band follows later changes of the option without
     // being rebuilt.
-    MontaDetalhe(r, pendentes_);
+    MontaDetalhe(r, pendentes_, totais);
+    MontaResumo(r, totais);
     MontaRodape(r);
 
     // Runs at printing time because neither the option nor the logo is settled when the bands are
     // built. The struct of item pointers is captured by copy, as the local one is gone by then.
-    r.OnBeforePrint = [this, cabecalho](report::Report&) {
+    r.OnBeforePrint = [this, cabecalho, totais](report::Report&) {
+        // The page count takes a layout pass of its own, which must not add to the printed totals.
+        *totais = Totais();
         cabecalho.pendentes->SetChecked(pendentes_);
         // The logo is loaded on the first print and then kept; if none could be loaded, the next
         // print tries again. A disabled logo item is not loaded at all.
